The damaged-skin checks in missingOrDamagedSkinIsReported pass without the loader ever opening the broken files, because it looks for them at a different path. Make the test really feed the damaged files to the loader, and show that an intact face at the same place loads, so a reader that accepts garbage is caught.

The test writes its broken face with dir.filePath, so the bytes land in the sup folder inside the temporary directory. It then calls LoadSkinFace with dir.path(). SkinPath is documented as appDir + "sup/" + file, a plain concatenation, so the directory has to end in a slash. QTemporaryDir::path() has none. If the directory is /tmp/t, the test writes /tmp/t/sup/SupBtn1_1.dat, but the loader looks for /tmp/tsup/SupBtn1_1.dat. That file does not exist, so the face is null and error is filled for all three byte strings, whatever the BMP reader would do with them.

I want one directory string with the trailing slash, used for each load from the temporary directory in this test. The Face.dat and DrawMainBackground checks gain from it too: they still find nothing, but now because the sup folder is absent from the right directory and not because the path is malformed. The mismatch is in what the test passes, and SkinPath states its contract clearly, so the loader needs no change. I also take the path of the written file from SkinPath itself. If the directory string lost its slash again, opening the file for writing would fail, since its parent folder would not exist, and the test would stop there.

A null result alone still cannot tell a rejected file from one that was not found. So after the damaged cases I replace the file with a copy of the real SupBtn1_1.dat and require that it loads. Doing this last means the loop only overwrites files it created itself, whatever permissions the copied picture carries. QFile::copy does not overwrite, so the damaged file has to be removed first.

With /tmp/t, the two bytes "BM" are now written to and read from /tmp/t/sup/SupBtn1_1.dat, and the null face comes from the reader refusing a truncated file. The 60 bytes of 0xFF after "BM" and the 500 'x' bytes reach the reader in the same way. It should refuse them as well, since LoadSkinImage promises a null image for an unreadable file.

@@ -144,26 +144,35 @@
 
   void missingOrDamagedSkinIsReported() {
     QTemporaryDir dir;
+    // SkinPath appends "sup/" directly, so the directory must end in a slash.
+    const QString appDir = dir.path() + QLatin1Char('/');
     QString error;
-    QVERIFY(LoadSkinImage(dir.path(), "Face.dat", &error).isNull());
+    QVERIFY(LoadSkinImage(appDir, "Face.dat", &error).isNull());
     QVERIFY(error.contains(QStringLiteral("Face.dat")));
     // The window still gets a background in the same colours.
     error.clear();
-    const QImage plain = DrawMainBackground(dir.path(), 782, 516, &error).toImage();
+    const QImage plain = DrawMainBackground(appDir, 782, 516, &error).toImage();
     QVERIFY(!error.isEmpty());
     QCOMPARE(plain.pixel(500, 60), Rgb(skin::kBlue));
     QCOMPARE(plain.pixel(400, 300), Rgb(skin::kBody));
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sup")));
+    const QString facePath = SkinPath(appDir, "SupBtn1_1.dat");
     for (const QByteArray& bytes : {QByteArray("BM"), QByteArray("BM") + QByteArray(60, '\xFF'), QByteArray(500, 'x')}) {
-      QFile f(dir.filePath(QStringLiteral("sup/SupBtn1_1.dat")));
+      QFile f(facePath);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(bytes);
       f.close();
       error.clear();
-      QVERIFY(LoadSkinFace(dir.path(), "SupBtn1_1.dat", &error).isNull());
+      QVERIFY(LoadSkinFace(appDir, "SupBtn1_1.dat", &error).isNull());
       QVERIFY(!error.isEmpty());
     }
+    // An intact face in the same place loads, so the failures above came from the damage.
+    QVERIFY(QFile::remove(facePath));
+    QVERIFY(QFile::copy(SkinPath(AppDir(), "SupBtn1_1.dat"), facePath));
+    error.clear();
+    const QPixmap intact = LoadSkinFace(appDir, "SupBtn1_1.dat", &error);
+    QVERIFY2(!intact.isNull(), qPrintable(error));
   }
 };
 
